The scales help tour can stop at parts of the screen that have nothing in them. When a compatible filter leaves no scale chosen, it still offers the staff, positions grid and play steps. When the types table lists no scale, for instance after a name that matches nothing, it still offers the types step. The user then reads an explanation beside an empty area.

Outside search mode, the tour should skip the staff, grid and play steps while no scale is chosen. It should also skip the types step while that table is empty. With a scale chosen and types listed, the tour should stay as it is.

`pasoPropioAyuda` describes each step of the tour from the state of the screen, and the second argument of `p.fijar` says whether the step applies. Today those arguments look only at modes, the device and the visibility of the staff. They mix `busq`, `tel`, `modoBasico_`, the two filter flags and `pentagramaVisible`. None of them asks whether the part being explained has any content.

That matters because this screen has a legitimate state with no scale. The class's `vaciarPeticion` covers a compatible filter that lists nothing on the current tonic: nothing is chosen, and nothing of the previous scale stays on the grid, the fretboard or the staff. In that state `tipoEscalaSeleccionada_` is probably null, since `hayTipoParaCompatibles` tests it in exactly that way. The tour skips a step whose widget is hidden, but an empty grid is probably still a visible widget, so that rule does not help here.

Take a tablet in advanced mode with the compatible filter on, search off and no scale chosen. Under the present lines, step 9 evaluates `!busq && (!tel || ...)`, which is true, so a 300 by 260 popover explains the grid over an empty area. Step 7 evaluates `!busq && !(tel && ...)`, which is also true. With the new conditions both begin with `hayEscala`, which is false, so both steps have `aplica` false and the tour walks past them. With a scale chosen, `hayEscala` is true and both conditions reduce to what they are now.

The types step needs a different question, because the table can be empty while a scale is still chosen. If someone types a name that matches nothing, the table probably lists no rows while the earlier scale stays on the staff and the grid. With search off and no search filter, step 6 is true today. With `hayTipos` taken from `idsTiposListados()`, it becomes false, while steps 7 and 9 still depend on the chosen scale and remain. I use `idsTiposListados()` because it leaves the headers out, so a table with headers and no scales counts as empty.

The play step is less direct, since it returns whatever `pasoPlayAyuda` builds. That function belongs to the shared base and may set conditions of its own, so I keep its result and only narrow `aplica` with an additional condition. In search mode I do not narrow it at all: a search has its own results to play, and the scale chosen before the search says nothing about them. The condition is therefore `busqueda || hayEscala`, which leaves the step in search mode exactly as `pasoPlayAyuda` gives it.

I could add `tipoEscalaSeleccionada_ != nullptr` inline to each affected case. That works, but the conditions are already long, and two more facts scattered over them would make it harder to see which parts depend on a scale and which on the list. I prefer to gather the state into one small local struct, `PartesRecorrido`, with one named question per part. The cases then say what they explain and where the popover goes, and the rules about content and covering sit together. The struct lives in an unnamed namespace and is filled with designated initializers, which fits the C++20 the project already uses through defaulted comparison operators. Nothing in the class declaration has to change.

Hiding the widgets when there is no scale would also make the tour skip them, but it would change the layout of the screen merely to serve the help. Rejecting the steps in the shared tour code would be wrong too, because only this screen knows what its staff, grid and types table hold. The pattern control's step stays available without a scale: the control is a choice the user makes, not a display of the current scale, so its explanation is still useful. The name search and the categories also keep their condition, which is useful when a name matches nothing, because the field is where the user corrects it.

The existing covering rules must survive the move. On a phone outside basic mode with the staff visible, the grid step is false today because the staff covers it, and `posiciones()` keeps that clause. On a phone in basic mode with the staff visible, `tablas()` is still false. The popover sizes, anchors, arrows and text keys are carried over as they are, so a step that still applies looks the same.

A test should set up a compatible filter that lists no scale and check that `pasoAyuda(7)`, `pasoAyuda(9)` and the play step, number 15, have `aplica` false, and that `pasoAyuda(6)` does too because the table is empty. A second case should search for a name without matches while a scale stays chosen, and expect only the types step to drop out of these. A third should cover a normally loaded screen on a phone and on a tablet, in basic and advanced mode, and pin the present values of `aplica`.

@@ -18,19 +18,49 @@
 // ---------------------------------------------------------------------------------------------------
 // Help tour
 
+namespace {
+
+// Which parts of the screen hold something for the tour to explain, from the screen's state.
+struct PartesRecorrido {
+    bool telefono, basico, busqueda;
+    bool filtroCompatibles, filtroBusqueda;
+    bool pentagramaVisible;
+    bool hayEscala;  // a scale is chosen: none while a compatible filter lists none on the tonic
+    bool hayTipos;   // the types table lists a scale
+
+    // The name search and the families only while the full list is on view: not over a filter,
+    // and not on a phone in basic mode while its staff covers them.
+    bool tablas() const {
+        return !(telefono && basico && pentagramaVisible) && !filtroCompatibles && !busqueda &&
+               !filtroBusqueda;
+    }
+    bool tipos() const { return hayTipos && !(basico && filtroBusqueda) && !busqueda; }
+    bool pentagrama() const { return hayEscala && !busqueda && !(telefono && filtroCompatibles && basico); }
+    // On a phone outside basic mode the staff, while shown, covers the grid.
+    bool posiciones() const { return hayEscala && !busqueda && (!telefono || !pentagramaVisible || basico); }
+    // A search has its own results to play, with or without a scale chosen.
+    bool sonido() const { return busqueda || hayEscala; }
+};
+
+}  // namespace
+
 secciones::PasoAyuda SeccionEscalasViewController::pasoPropioAyuda(int paso) const {
     using H = secciones::AnclaAyuda::Horizontal;
     using V = secciones::AnclaAyuda::Vertical;
     namespace F = secciones;
     auto* yo = const_cast<SeccionEscalasViewController*>(this);
-    const bool tel = esTelefono(), hor = esHorizontal(), busq = estadoConmutadorModoBusqueda_;
-    const bool pentagramaVisible = pentagramaView_->isVisibleTo(yo);
+    const bool hor = esHorizontal(), busq = estadoConmutadorModoBusqueda_;
+    const PartesRecorrido partes{.telefono = esTelefono(),
+                                 .basico = modoBasico_,
+                                 .busqueda = busq,
+                                 .filtroCompatibles = modoFiltroCompatibles_,
+                                 .filtroBusqueda = modoFiltroBusqueda_,
+                                 .pentagramaVisible = pentagramaView_->isVisibleTo(yo),
+                                 .hayEscala = tipoEscalaSeleccionada_ != nullptr,
+                                 .hayTipos = !idsTiposListados().empty()};
     secciones::PasoAyuda p;
     const secciones::AnclaAyuda arriba20{H::Medio, 0, V::Arriba, 20};
-    // The name search and the families only while the full list is on view: not over a filter,
-    // and not on a phone in basic mode while its staff covers them.
-    const bool tablas = !(tel && modoBasico_ && pentagramaVisible) && !modoFiltroCompatibles_ && !busq &&
-                        !modoFiltroBusqueda_;
+    const bool tablas = partes.tablas();
     switch (paso) {
         case 1:
             return pasoTonicaAyuda({300, 160}, "Ayuda tónica");
@@ -41,8 +71,7 @@
             p.fijar(categoriasTableView_, tablas, arriba20, F::Arriba, {200, 130}, "Ayuda categoria escala");
             break;
         case 6:
-            p.fijar(tiposTableView_, !(modoBasico_ && modoFiltroBusqueda_) && !busq, arriba20, F::Arriba,
-                    {200, 130}, "Ayuda tipo escala");
+            p.fijar(tiposTableView_, partes.tipos(), arriba20, F::Arriba, {200, 130}, "Ayuda tipo escala");
             break;
         case 7: {
             // Beside the staff in landscape, above or below it in portrait, on the side with room.
@@ -57,8 +86,7 @@
                                 : secciones::AnclaAyuda{H::Medio, 0, V::Arriba, 5};
                 flecha = modoBasico_ ? F::Arriba : F::Abajo;
             }
-            p.fijar(pentagramaView_, !busq && !(tel && modoFiltroCompatibles_ && modoBasico_), a, flecha,
-                    {300, 150}, "Ayuda pentagrama escala");
+            p.fijar(pentagramaView_, partes.pentagrama(), a, flecha, {300, 150}, "Ayuda pentagrama escala");
             break;
         }
         case 8:
@@ -66,14 +94,15 @@
                     {250, 150}, "Ayuda modo patrón escala");
             break;
         case 9:
-            // On a phone outside basic mode the staff, while shown, covers the grid.
-            p.fijar(gridPosiscionesView_, !busq && (!tel || !pentagramaVisible || modoBasico_),
-                    {H::Medio, 0, V::Arriba, 100}, F::Cualquiera, {300, 260}, "Ayuda grid escala");
+            p.fijar(gridPosiscionesView_, partes.posiciones(), {H::Medio, 0, V::Arriba, 100}, F::Cualquiera,
+                    {300, 260}, "Ayuda grid escala");
             break;
         case 12:
             return pasoFlechaResultadoAyuda(!resultadoBusqueda_.resultados.empty());
         case 12 + 3:  // between the label buttons and sound
-            return pasoPlayAyuda("Ayuda icono reproducir escala");
+            p = pasoPlayAyuda("Ayuda icono reproducir escala");
+            p.aplica = p.aplica && partes.sonido();
+            break;
         default:
             break;
     }
